The ECG canvas checks only ever load a 15000-sample recording, which takes two pages. An ordinary 30-second recording fits on one page, yet nothing pins down its canvas size, its exposed pages or its margins. The sleep canvas is always one page and is measured at a single zoom, although the file's opening comment promises several.

Please cover one-page ECG canvases as thoroughly as two-page ones, including the sample count at which the second page appears, and check the sleep page at 3.0, 5.0 and 7.0. The existing checks must all remain.

The ECG checks all work from one member, `m_samples`, which holds 15000 zero samples, and each of them passes `m_samples.size()` to `setData`. That length is chosen deliberately, because its comment says that it gives two pages and therefore a gap to test. The side effect is that a canvas with a single page is never laid out, asked for its exposed pages or painted in these tests.

That matters because the single page is the common case. The header from `ecgHeader()` describes 30 seconds by default, and at 250 samples per second that is 7500 samples, well within the first page. A layout that is right for two pages can still go wrong for one, for example by reserving height for a second page that does not exist.

The geometry check cannot simply be given a shorter recording today. `pagesAtTheZoom` compares the number of page rectangles with the literal 2 and then reads index 1 against the `second` column. With 7500 samples, the count comparison would fail before any useful geometry is examined. The expectation has to become part of the data rows, so that one test body serves both lengths.

I therefore replace `second` with three columns: the sample count, the number of pages and the rectangle of the last page. For the existing rows the last page is the second one, so their rectangles and sizes keep their values. For a one-page row the last page is page 0. The formula check on page 0 stays, and so do the checks on the size, the minimum size and the maximum size.

The alternative is a column with an empty rectangle meaning that there is no second page, with a branch in the body. I prefer the last page, because every row then states something that really exists, and the body needs no condition. Once the page count has been compared, the first and the last rectangle together describe the whole layout for one page and for two.

The expected numbers follow from the rules the file already states. At zoom 5.0, page 0 starts at y 5 and is 1485 tall, so it ends at 1490, and the canvas adds another 5 below it. With 15000 samples the canvas is 1051 by 2990, as the present row says. With 7500 samples it should be 1051 by 1495. The same arithmetic gives 1471 by 2093 at 7.0 and 631 by 897 at 3.0.

The point where the second page appears deserves its own rows. `ReportHelper::firstPageSamples` says how many samples the first page's rows hold, which is 13850 for the eight rows of an ECG, and `pageCountFor` is documented as the pages needed to draw every sample. So 13850 samples should give one page and 13851 should give two. I take the limit from `firstPageSamples(FUNC_ECG)` rather than repeating the number, so that the rows test the canvas against the helper's own statement. Both lengths stay within the 15000 samples in the buffer.

I stop at two pages on purpose. The opening comment says that pages start 300z apart with 2z of background between them, but a page height of 297z plus a 2z gap gives 299z from one start to the next. Both existing facts agree on page 0 at z and page 1 at 300z, so I word the comment that way. I would rather not assert the position of a third page on the strength of a sentence that contradicts itself.

For `exposedPages` the useful contrast is the same kind of rectangle on the two canvases. At zoom 5.0, a rectangle from y 1480 that is 40 rows tall touches pages 0 and 1 of the long recording. On the short one, a rectangle from y 1480 down to the end of the canvas, 15 rows, must report page 0 alone. A rectangle in the bottom margin from 1491 must report nothing, and neither must one from y 1500, where the second page of a longer recording would start. The whole one-page canvas must report page 0 only.

Painting needs a one-page case as well, because the strip below a single page is the end of the canvas and not a gap between pages. At zoom 3.0 the page covers rows 3 to 893 and the canvas has 897 rows. Row 894, the first below the page, and row 896, the last of the canvas, should both show the background colour. I fill the image with black first, as the two-page check does, so that an unpainted margin cannot pass by accident. Row 10 at column 10 should be white paper, which is the same point that the two-page check reads.

The sleep canvas is in a similar position. It always has one page, and `sleepCanvas` measures it at 5.0 only, while the opening comment speaks of several zooms for both widgets. Giving it data rows for 5.0, 7.0 and 3.0 makes that comment true. Its width is 210z without the extra pixel, so the sizes are 1050 by 1495, 1470 by 2093 and 630 by 897. The device model check and the two pixel checks then run at each zoom. Row 2 lies in the top margin even at 3.0, and row 10 lies on the page even at 7.0, so these positions need no adjustment. I also read the last row of the image, which should be background because the canvas extends z below the page.

With the sample count varying, the long `setData` call would differ between tests only in its count and its serial. I put it into a small private member, `loadEcg`, with the serial defaulting to TAL9, so that each test says just what is special about it. The device lookup test passes NOSUCH explicitly for its unknown device. Since the helper is an ordinary private function and not a slot, Qt Test does not run it as a test.

The two lengths become named constants at namespace scope rather than static members of the class. `QTestData`'s stream operator takes its value by const reference, and a static constexpr member bound to such a reference needs a separate definition before C++17. A constant at namespace scope avoids that question whatever language version the build uses. `m_samples` is sized from the longer constant, so every length that the tests load stays inside the buffer.

None of this changes what the widgets do. The values come from the geometry that the existing checks establish and from the documented behaviour of the helper. If the page limit row ever fails, that points to a disagreement between `firstPageSamples` and the page count, and if a one-page size row fails, it points to the layout. That separation is the main thing I want these cases to offer.

@@ -2,8 +2,9 @@
  * Checks the page geometry of ReportWidget (ECG, stacked pages) and SlmReportWidget (one sleep
  * page) at several zooms. It also checks which pages an exposed rectangle touches, the device
  * model looked up by serial, and the background and page colours of a render. At zoom z an ECG
- * page is 210z by 297z. Pages start z from the top and 300z apart, with 2z of background between
- * them, and the canvas is 210z + 1 wide.
+ * page is 210z by 297z. Page 0 starts z from the top and page 1 starts at 300z, which leaves 2z of
+ * background between them. The canvas ends z below its last page and is 210z + 1 wide. The ECG
+ * canvas is checked with recordings of one page and of two.
  */
 #include "testmain.h"
 
@@ -19,6 +20,10 @@
 
 using namespace cardtest;
 
+// 30 s of samples fit on one page. 60 s need two pages, so there is a gap between pages to test.
+constexpr int kOnePage = 7500;
+constexpr int kTwoPages = 15000;
+
 // The report canvases: A4 pages stacked at the zoom, and only the pages in
 // the exposed area painted.
 class TestReportWidget : public QObject
@@ -29,9 +34,15 @@
     EcgRecord m_ecg = record<EcgRecord>();
     SlmRecord m_slm = record<SlmRecord>();
     EcgWaveHeader m_header = ecgHeader();
-    // A 15000-sample recording gives two pages, so there is a gap between pages to test.
-    QVector<qint16> m_samples = QVector<qint16>(15000, 0); // two pages
+    // Enough for the longest recording that a test loads.
+    QVector<qint16> m_samples = QVector<qint16>(kTwoPages, 0);
     UserInfo m_user;
+
+    // Gives the canvas an ECG of the first sampleCount samples.
+    void loadEcg(ReportWidget& canvas, int sampleCount, const QString& serial = "TAL9")
+    {
+        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), sampleCount, serial, &m_user);
+    }
 
 private slots:
     void initTestCase()
@@ -45,27 +56,41 @@
     void pagesAtTheZoom_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QRectF>("last");
         QTest::addColumn<QSize>("size");
 
         // At 5.0: page 0 is 5..1490, page 1 starts at 300 * 5 = 1500 and is 1485 tall. The canvas
         // height 2990 is 1500 + 1485 + 5, and its width is 1051.
-        QTest::newRow("5.0") << 5.0 << QRectF(0, 1500, 1050, 1485) << QSize(1051, 2990);
-        QTest::newRow("7.0") << 7.0 << QRectF(0, 2100, 1470, 2079) << QSize(1471, 4186);
-        QTest::newRow("3.0") << 3.0 << QRectF(0, 900, 630, 891) << QSize(631, 1794);
+        QTest::newRow("5.0") << 5.0 << kTwoPages << 2 << QRectF(0, 1500, 1050, 1485) << QSize(1051, 2990);
+        QTest::newRow("7.0") << 7.0 << kTwoPages << 2 << QRectF(0, 2100, 1470, 2079) << QSize(1471, 4186);
+        QTest::newRow("3.0") << 3.0 << kTwoPages << 2 << QRectF(0, 900, 630, 891) << QSize(631, 1794);
+
+        // With one page the last page is page 0. At 5.0 the height is 5 + 1485 + 5 = 1495.
+        QTest::newRow("one page, 5.0") << 5.0 << kOnePage << 1 << QRectF(0, 5, 1050, 1485) << QSize(1051, 1495);
+        QTest::newRow("one page, 7.0") << 7.0 << kOnePage << 1 << QRectF(0, 7, 1470, 2079) << QSize(1471, 2093);
+        QTest::newRow("one page, 3.0") << 3.0 << kOnePage << 1 << QRectF(0, 3, 630, 891) << QSize(631, 897);
+
+        // The second page appears with the first sample that page 0 cannot hold.
+        const int full = ReportHelper::firstPageSamples(FUNC_ECG);
+        QTest::newRow("first page full") << 5.0 << full << 1 << QRectF(0, 5, 1050, 1485) << QSize(1051, 1495);
+        QTest::newRow("one sample more") << 5.0 << full + 1 << 2 << QRectF(0, 1500, 1050, 1485) << QSize(1051, 2990);
     }
 
     void pagesAtTheZoom()
     {
         QFETCH(double, zoom);
-        QFETCH(QRectF, second);
+        QFETCH(int, samples);
+        QFETCH(int, pages);
+        QFETCH(QRectF, last);
         QFETCH(QSize, size);
         ReportWidget canvas;
-        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), m_samples.size(), "TAL9", &m_user);
+        loadEcg(canvas, samples);
         canvas.setScale(zoom);
-        QCOMPARE(canvas.pageRects().size(), 2);
+        QCOMPARE(canvas.pageRects().size(), pages);
         QCOMPARE(canvas.pageRects().at(0), QRectF(0, zoom, 210 * zoom, 297 * zoom));
-        QCOMPARE(canvas.pageRects().at(1), second);
+        QCOMPARE(canvas.pageRects().last(), last);
         QCOMPARE(canvas.size(), size);
         QCOMPARE(canvas.minimumSize(), size);
         QCOMPARE(canvas.maximumSize(), size);
@@ -73,25 +98,33 @@
 
     void onlyExposedPagesArePainted_data()
     {
+        QTest::addColumn<int>("samples");
         QTest::addColumn<QRect>("exposed");
         QTest::addColumn<QVector<int>>("pages");
 
         // At zoom 5 page 0 spans y 5..1490 and page 1 spans 1500..2985. Rows above 5 or inside
         // 1490..1500 touch neither page, and a rectangle crossing the gap touches both.
-        QTest::newRow("top margin") << QRect(0, 0, 1051, 4) << QVector<int>();
-        QTest::newRow("first page") << QRect(0, 300, 1051, 400) << QVector<int>{0};
-        QTest::newRow("gap between pages") << QRect(0, 1491, 1051, 8) << QVector<int>();
-        QTest::newRow("across the gap") << QRect(0, 1480, 1051, 40) << QVector<int>{0, 1};
-        QTest::newRow("second page corner") << QRect(1000, 2900, 20, 20) << QVector<int>{1};
-        QTest::newRow("whole canvas") << QRect(0, 0, 1051, 2990) << QVector<int>{0, 1};
+        QTest::newRow("top margin") << kTwoPages << QRect(0, 0, 1051, 4) << QVector<int>();
+        QTest::newRow("first page") << kTwoPages << QRect(0, 300, 1051, 400) << QVector<int>{0};
+        QTest::newRow("gap between pages") << kTwoPages << QRect(0, 1491, 1051, 8) << QVector<int>();
+        QTest::newRow("across the gap") << kTwoPages << QRect(0, 1480, 1051, 40) << QVector<int>{0, 1};
+        QTest::newRow("second page corner") << kTwoPages << QRect(1000, 2900, 20, 20) << QVector<int>{1};
+        QTest::newRow("whole canvas") << kTwoPages << QRect(0, 0, 1051, 2990) << QVector<int>{0, 1};
+
+        // A one-page canvas ends at 1495, and no page follows where page 1 would start.
+        QTest::newRow("one page, its end") << kOnePage << QRect(0, 1480, 1051, 15) << QVector<int>{0};
+        QTest::newRow("one page, bottom margin") << kOnePage << QRect(0, 1491, 1051, 4) << QVector<int>();
+        QTest::newRow("one page, below it") << kOnePage << QRect(0, 1500, 1051, 400) << QVector<int>();
+        QTest::newRow("one page, whole canvas") << kOnePage << QRect(0, 0, 1051, 1495) << QVector<int>{0};
     }
 
     void onlyExposedPagesArePainted()
     {
+        QFETCH(int, samples);
         QFETCH(QRect, exposed);
         QFETCH(QVector<int>, pages);
         ReportWidget canvas;
-        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), m_samples.size(), "TAL9", &m_user);
+        loadEcg(canvas, samples);
         canvas.setScale(5.0);
         QCOMPARE(canvas.exposedPages(exposed), pages);
     }
@@ -102,10 +135,10 @@
         // 0. The setting is restored at the end for later tests.
         AppConfig::instance()->setTemp(false);
         ReportWidget canvas;
-        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), m_samples.size(), "TAL9", &m_user);
+        loadEcg(canvas, kTwoPages);
         QCOMPARE(canvas.helper()->data().deviceModel, 50);
         QVERIFY(!canvas.helper()->data().celsius);
-        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), m_samples.size(), "NOSUCH", &m_user);
+        loadEcg(canvas, kTwoPages, "NOSUCH");
         QCOMPARE(canvas.helper()->data().deviceModel, 0);
         AppConfig::instance()->setTemp(true);
     }
@@ -113,7 +146,7 @@
     void canvasPaintsPagesOnItsBackground()
     {
         ReportWidget canvas;
-        canvas.setData(FUNC_ECG, &m_ecg, &m_header, m_samples.constData(), m_samples.size(), "TAL9", &m_user);
+        loadEcg(canvas, kTwoPages);
         canvas.setScale(3.0);
         QImage image(canvas.size(), QImage::Format_RGB32);
         // Black fill first, so any pixel the canvas leaves unpainted would show.
@@ -128,20 +161,51 @@
         QCOMPARE(image.pixel(10, 910), qRgb(255, 255, 255));
     }
 
+    void canvasPaintsOnePage()
+    {
+        ReportWidget canvas;
+        loadEcg(canvas, kOnePage);
+        canvas.setScale(3.0);
+        QImage image(canvas.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        canvas.render(&image);
+        // The page covers y 3..893 of 897 rows. Below it there is only the bottom margin.
+        const QRgb background = qRgb(238, 243, 250);
+        QCOMPARE(image.pixel(100, 1), background);
+        QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(100, 894), background);
+        QCOMPARE(image.pixel(100, 896), background);
+    }
+
+    void sleepCanvas_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("page");
+        QTest::addColumn<QSize>("size");
+
+        // A sleep page also starts z from the top, but the canvas is only 210z wide. At 5.0 its
+        // height is 5 + 1485 + 5 = 1495.
+        QTest::newRow("5.0") << 5.0 << QRectF(0, 5, 1050, 1485) << QSize(1050, 1495);
+        QTest::newRow("7.0") << 7.0 << QRectF(0, 7, 1470, 2079) << QSize(1470, 2093);
+        QTest::newRow("3.0") << 3.0 << QRectF(0, 3, 630, 891) << QSize(630, 897);
+    }
+
     void sleepCanvas()
     {
+        QFETCH(double, zoom);
+        QFETCH(QRectF, page);
+        QFETCH(QSize, size);
         SlmReportWidget canvas;
         QByteArray trend(200, char(95));
         canvas.setData(&m_slm, reinterpret_cast<const quint8*>(trend.constData()), 100, &m_user, "TAL9");
         QCOMPARE(canvas.helper()->data().deviceModel, 50);
-        canvas.setScale(5.0);
-        // A sleep page also starts z from the top, but the canvas is only 210z wide and its height
-        // is 5 + 1485 + 5 = 1495.
-        QCOMPARE(canvas.pageRect(), QRectF(0, 5, 1050, 1485));
-        QCOMPARE(canvas.size(), QSize(1050, 1495));
+        canvas.setScale(zoom);
+        QCOMPARE(canvas.pageRect(), page);
+        QCOMPARE(canvas.size(), size);
         QImage image(canvas.size(), QImage::Format_RGB32);
         canvas.render(&image);
         QCOMPARE(image.pixel(100, 2), qRgb(238, 243, 250));
+        QCOMPARE(image.pixel(100, size.height() - 1), qRgb(238, 243, 250));
         QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
     }
 };
